The circle component's tests check little beyond the value just written. After a radius or vertex count change, the line width goes unchecked, and after a width change the points do. The radius getter is never read. A setter that disturbs another value would therefore pass.

Please make these tests check the ring's complete state after a change. Also cover a count above the default 40, points altered directly on the line renderer, values written while the ring has no points, and level data that names no line renderer. The component's behaviour must stay as it is.

The component has three properties, and its header promises that writing any of them rebuilds the line at once. That promise covers the whole line, but the property test checks it in slices. After `Radius(3)` it looks at the points, after `LineWitdh(0.5f)` it looks at the width, and after each `VertexCount` write it looks at the count getter and the points. Whatever was not written goes unexamined at that moment.

A concrete slip shows the cost. Suppose the `Radius` setter reset `widthMultiplier` to 1 by mistake. Under the present lines, `Radius(3)` is followed only by `ExpectCircle(*line, 40, 3)`, which passes because it compares the position count and the points. The next line writes a width of 0.5, which covers up the damage before anything reads the width. With a complete check after `Radius(3)`, the expected width is still the default 0.2, so a value of 1 fails right there.

The opposite direction has the same hole. If `LineWitdh` left the line with missing points, the two width assertions that follow would pass, and the first `VertexCount` write would then rebuild the points. `Radius()` as a getter is not read at all in the property test, so a wrong return value there would go unnoticed too.

I therefore want one helper, `ExpectRing`, that takes the object and the expected count, radius and width. It checks that there is exactly one `LineRenderer`, that the three getters return the expected values, that `loop` is on and `useWorldSpace` is off, that the width reached the renderer, and that the points are right. It hands the points to the existing `ExpectCircle`, because the exact float comparison there is deliberate and should exist only once.

The alternative is to add the missing assertions by hand after each write. That would work, but it repeats about six lines in many places, and the next test would probably leave one out again, which is how the present gaps look. A helper does have one drawback: a failure is reported at a line inside the helper, not at the call. I offset that with a `SCOPED_TRACE` that prints the wanted count, radius and width, so a failing step in a sequence can be told from its neighbours.

The negative count needs care. The property test has a small table that pairs each count with the number of points expected, where -4 maps to 0. That rule can move into the helper: the getter must return -4 unchanged, while the points are checked against 0. The table then shrinks to a plain list of counts, and no check is lost, since 3, 0, -4 and 7 still expect 3, 0, 0 and 7 points. What each of them gains is the check that the width is still 0.5 and the radius still 3.

I also add 64 to that list. The other counts are all below the default of 40, so no step makes the line longer than it was when the component was added. For 64 points the helper's step is 6.2831855 divided by 64, about 0.0982 radians, and each point is compared exactly as for the smaller counts. An error that appears only when the position list grows past its first size would show here.

Two further sequences follow from the header's promise. `LineRenderer` has public `SetPositionCount` and `SetPosition`, so other code can alter the points behind the circle's back. If the line is cut to 5 points and the width is then written, the rebuild should bring back 40 points at radius 2. If point 0 is moved to (9, 9, 9) and the radius is then written as 3, that point should return to (3, 0, 0). This also proves that a width write rebuilds the points, which the present property test does not establish.

The other sequence concerns an empty ring. With the count at 0, a new radius of 5 has no point to appear in, so a setter could forget it unseen. I check that the getter returns 5 while the line stays empty, then write a width of 0.1, set the count to 6, and expect six points at radius 5 with the new width. I do not assert the renderer's width between the width write and the new count, because what matters is that both values show once points return.

On the level data side, the present case supplies a `LineRenderer` with world space on and `loop` off, to show that the circle overrides both. The helper covers that together with the count of renderers, so its assertions collapse into one call, which also checks the three getters against the file's values. The header says the renderer is added when missing, so I add a case whose data names only the circle. It then writes a radius of 0.75 to confirm that later changes reach the renderer that was added.

I leave out level data that lists the circle before an explicit renderer. Whether the circle might create its own renderer while its fields are being read depends on the loader and on the component's source, and that still has to be checked. A test should not fix a behaviour that I would only be guessing at.

The remaining cases keep their purpose. The default test still asserts that a renderer exists before it reads point 0 and point 10, and its separate setting checks become one `ExpectRing(g, 40, 2, 0.2f)`. The triangle test keeps its independent corner angles, which do not rely on the summed angle, and gains a complete check first, so a wrong point count is reported before the corners are read. Only public members are used, so the component itself needs no change.

@@ -3,7 +3,8 @@
  * its own object. Expected points are recomputed by a helper that repeats the component's float
  * arithmetic, and the tests go through defaults, property changes and level data. No frame is
  * stepped anywhere, so each result has to be in place as soon as the component is added, built or
- * changed.
+ * changed. A second helper checks the whole ring after a change, so that a setter which disturbs a
+ * value it was not asked to write is caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,30 @@
   }
 }
 
+// The whole ring: what the getters return, and the one line renderer that has to agree with them.
+void ExpectRing(const GameObject* g, int count, float radius, float width) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", radius " << radius << ", width " << width);
+  auto* circle = g->GetComponent<FXLineRendererCircle>();
+  ASSERT_NE(circle, nullptr);
+  const auto lines = g->GetComponents<LineRenderer>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(circle->VertexCount(), count);
+  EXPECT_FLOAT_EQ(circle->Radius(), radius);
+  EXPECT_FLOAT_EQ(circle->LineWitdh(), width);
+  EXPECT_TRUE(lines[0]->loop);
+  EXPECT_FALSE(lines[0]->useWorldSpace);
+  EXPECT_FLOAT_EQ(lines[0]->widthMultiplier, width);
+  // A negative count is handed back unchanged by the getter but draws no points, just like 0.
+  ExpectCircle(*lines[0], count > 0 ? count : 0, radius);
+}
+
 TEST(FXLineRendererCircle, DefaultsGiveAClosedLocalCircleOfFortyPoints) {
   Fixture f;
   GameObject* g = f.engine().CreateGameObject("Ring");
-  auto* circle = g->AddComponent<FXLineRendererCircle>();
+  g->AddComponent<FXLineRendererCircle>();
   auto* line = g->GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);  // adding the circle adds its line renderer
-  EXPECT_EQ(circle->VertexCount(), 40);
-  EXPECT_TRUE(line->loop);
-  EXPECT_FALSE(line->useWorldSpace);
-  EXPECT_FLOAT_EQ(line->widthMultiplier, 0.2f);
-  ExpectCircle(*line, 40, 2);
+  ExpectRing(g, 40, 2, 0.2f);
   EXPECT_EQ(line->GetPosition(0), Vector3(2, 0, 0));
   // Point 10 of 40 has turned 10/40 of a full circle, 90 degrees, so z equals the radius.
   EXPECT_NEAR(line->GetPosition(10).z, 2, 1e-5f);  // a quarter round lies on +z
@@ -57,23 +71,16 @@
   Fixture f;
   GameObject* g = f.engine().CreateGameObject("Ring");
   auto* circle = g->AddComponent<FXLineRendererCircle>();
-  auto* line = g->GetComponent<LineRenderer>();
   circle->Radius(3);
-  ExpectCircle(*line, 40, 3);
+  ExpectRing(g, 40, 3, 0.2f);
   circle->LineWitdh(0.5f);
-  EXPECT_FLOAT_EQ(line->widthMultiplier, 0.5f);
-  EXPECT_FLOAT_EQ(circle->LineWitdh(), 0.5f);
+  ExpectRing(g, 40, 3, 0.5f);
 
-  struct Case {
-    int count;
-    int expectedPoints;
-  };
-  // A negative count is handed back unchanged by the getter but draws no points, just like 0.
-  const Case cases[] = {{3, 3}, {0, 0}, {-4, 0}, {7, 7}};
-  for (const auto& c : cases) {
-    circle->VertexCount(c.count);
-    EXPECT_EQ(circle->VertexCount(), c.count);
-    ExpectCircle(*line, c.expectedPoints, 3);
+  // 64 is more than the 40 points the line starts with, so the line has to grow past them.
+  const int counts[] = {3, 0, -4, 7, 64};
+  for (int count : counts) {
+    circle->VertexCount(count);
+    ExpectRing(g, count, 3, 0.5f);
   }
 }
 
@@ -83,12 +90,38 @@
   auto* circle = g->AddComponent<FXLineRendererCircle>();
   circle->VertexCount(3);
   auto* line = g->GetComponent<LineRenderer>();
+  ExpectRing(g, 3, 2, 0.2f);
   // Corners lie a third of a turn apart: 0, 120 and 240 degrees in radians.
   const float corners[] = {0, 2.0943952f, 4.1887903f};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(line->GetPosition(i).x, 2 * std::cos(corners[i]), 1e-5f);
     EXPECT_NEAR(line->GetPosition(i).z, 2 * std::sin(corners[i]), 1e-5f);
   }
+}
+
+TEST(FXLineRendererCircle, WritesReplacePointsAlteredOnTheLine) {
+  Fixture f;
+  GameObject* g = f.engine().CreateGameObject("Ring");
+  auto* circle = g->AddComponent<FXLineRendererCircle>();
+  auto* line = g->GetComponent<LineRenderer>();
+  line->SetPositionCount(5);
+  circle->LineWitdh(0.5f);  // a new width lays the points again too
+  ExpectRing(g, 40, 2, 0.5f);
+  line->SetPosition(0, Vector3(9, 9, 9));
+  circle->Radius(3);
+  ExpectRing(g, 40, 3, 0.5f);
+}
+
+TEST(FXLineRendererCircle, ValuesWrittenWhileEmptyShowOncePointsReturn) {
+  Fixture f;
+  GameObject* g = f.engine().CreateGameObject("Ring");
+  auto* circle = g->AddComponent<FXLineRendererCircle>();
+  circle->VertexCount(0);
+  circle->Radius(5);
+  ExpectRing(g, 0, 5, 0.2f);
+  circle->LineWitdh(0.1f);
+  circle->VertexCount(6);
+  ExpectRing(g, 6, 5, 0.1f);
 }
 
 TEST(FXLineRendererCircle, LevelDataValuesAreDrawnWhenEnabled) {
@@ -98,13 +131,18 @@
   GameObject* g = f.BuildOne(R"({"name": "Ring", "components": [
       {"type": "LineRenderer", "useWorldSpace": true, "loop": false},
       {"type": "FXLineRendererCircle", "vertexCount": 12, "radius": 1.5, "lineWidth": 0.05}]})");
-  auto* line = g->GetComponent<LineRenderer>();
   // The circle uses the renderer already present and does not add a second one.
-  EXPECT_EQ(g->GetComponents<LineRenderer>().size(), 1u);
-  EXPECT_TRUE(line->loop);
-  EXPECT_FALSE(line->useWorldSpace);
-  EXPECT_FLOAT_EQ(line->widthMultiplier, 0.05f);
-  ExpectCircle(*line, 12, 1.5f);
+  ExpectRing(g, 12, 1.5f, 0.05f);
+}
+
+TEST(FXLineRendererCircle, LevelDataMayLeaveOutTheLineRenderer) {
+  Fixture f;
+  GameObject* g = f.BuildOne(R"({"name": "Ring", "components": [
+      {"type": "FXLineRendererCircle", "vertexCount": 12, "radius": 1.5, "lineWidth": 0.05}]})");
+  ExpectRing(g, 12, 1.5f, 0.05f);
+  // Later writes reach the renderer that the circle added.
+  g->GetComponent<FXLineRendererCircle>()->Radius(0.75f);
+  ExpectRing(g, 12, 0.75f, 0.05f);
 }
 
 }  // namespace
